When the heuristic scans of a QUIC packet take a wrong name or find none, nothing tells why. The handshake and payload dot scans fail with a bare false, a rejected SNI/SFCW match looks like no match, and a CHLO whose SNI value is empty, too long or past the end of the payload still returns GQUIC_OK without a name. Setting TELVO_QUIC_TRACE_SCANS in the environment should make these scans report on stderr which of them took a name, and the reason for such rejections, with offset and length. Packet bytes must not be printed. Without the variable, output and results stay as they are.

The scans are guesses by design, so the question that follows a wrong or missing server name is which guess was involved. Today that question has no answer short of a debugger. `scan_dot_at` returns false both when there is no length byte to start from and when the bytes after the length byte are not a dotted name. It also serves two different buffers, and nothing it produces tells which one it was reading.

The SNI/SFCW scan has the same problem in a denser form. One condition joins three tests: the value fits in the data, it is a candidate name, and the copy succeeds. If any of them fails, `pos` moves on by 9 and the search continues. An SFCW entry that was found and turned down therefore leaves the same trace as one that never existed, which is none. The earlier check of `l` against `kMaxGquicName` also ends the scan without a word.

The CHLO reader is the most confusing case for a caller, because it returns `GQUIC_OK` even when it takes no name. The SNI value can be empty, end before its start, be too long or run past the payload, and all of these give the same success code with a NULL name. The header documents only the too-long case. A failed allocation looks no different either, since the result of `copy_name` is dropped there.

I do not want to solve this with new return codes. The codes are part of a C interface that tests and the parser compare against, and success without a name is documented behaviour. An extra output parameter would change the header as well. The information is meant for a person who is investigating, not for the program, so a side channel that is silent by default fits better.

The other choice is between a build flag and a runtime switch. A build flag costs nothing when it is off, but then the program has to be rebuilt before anybody can look at a misread packet, and the packet of interest usually turns up in a deployed build. I therefore read an environment variable, `TELVO_QUIC_TRACE_SCANS`. Unset, empty or `0` means off, and any other value means on. It is read once, on the first trace call, into a function-local static, whose initialization is thread-safe. After that, a disabled trace costs a function call and a test of a bool. The price is that changing the variable later in the same process has no effect.

Each message carries a scan label, a reason, an offset and a length. I deliberately leave the bytes out. The values in the CHLO branch are copied without any character check, so printing them could send control characters to a terminal. Server names also say where a client is connecting, which does not belong in a diagnostic stream by default. An offset and a length are enough to find the place in a capture of the decrypted data.

The offset is relative to the buffer that the scan reads, and this is why the label matters. Offset 9 in the gathered handshake data and offset 9 in the payload are different places. `scan_dot_at` takes the label from its caller, so the handshake scan and the payload scan report under different names although they share the code.

A concrete dot-scan input shows the difference. Take 24 bytes of handshake data: a zero, the length byte 11, `example.com` from offset 2, then zeros. The dot is at offset 9, and 9 + 11 is below 24, so the present code returns the name and nothing more. The new code returns the same name and, with tracing on, reports `name taken` with offset 2 and length 11. If the same data is cut to 20 bytes, 9 + 11 is no longer below the length, so the length byte does not qualify. The result is still no name, and the trace now says that the dot at offset 9 had no usable length byte before it.

For the CHLO branch, suppose the values begin at offset 19, `start` is 0, `stop` is 64 and the payload is 200 bytes long. The value length of 64 is not below `kMaxGquicName`, so today the function returns `GQUIC_OK` and leaves the name NULL. The new code returns exactly that, but also reports that the SNI value is too long, with offset 19 and length 64. With `stop` at 0 the report says instead that the value is empty or ends before its start.

Splitting the compound conditions must not change the order of the tests. In the SFCW loop the bounds test has to stay in front of `is_candidate`, because that function can read all `l` bytes. In the CHLO branch the subtraction `stop - start` has to stay behind the comparison of the two, since both are unsigned. Both orders are kept, and every path still leads to the result it gives today, including the step of 9 after a rejected SFCW entry.

A missing SNI tag can mean two things: the table holds no such tag, or the payload ends inside the table. I can separate them after the search without touching the loop. `values` is the offset just behind the whole table, so if no tag was found and `values` lies beyond `len`, the table was cut off. Otherwise it was searched to its end. The return code stays `GQUIC_ERR_GQUIC_NO_SNI` for both.

Success and allocation failure are reported in one helper, `take_name`, which wraps `copy_name` and passes its result on. All the QUIC scans that hand out a name go through it, so the label, offset and length of an accepted name have one format. The TCP scan stays out of this. It is a single heuristic that returns a name or NULL, so there is never a doubt about which reading produced its result, and the comment on `trace_enabled` says that the trace covers the QUIC scans.

The volume of output needs a thought as well. The dot scans report at most once per dot, and the SNI/SFCW scan once per SNI tag plus once per rejected SFCW entry. The parser refuses datagrams over 1516 bytes, so the output for one packet stays bounded, though a hostile packet full of dots can still produce many lines. That is acceptable for a switch that someone turns on for an investigation. Each report is a single `fprintf` call, so parsers on different threads should not mix their lines.

Tests should first pin down that results do not depend on the switch: the same inputs give the same code, name and length with tracing on and off. Because the variable is read only once per process, a test of the output needs a process that starts with it set. That test should capture stderr for the 24-byte and 20-byte inputs above and for a CHLO with a 64-byte SNI value, and check the reason, offset and length. It should also check that `example.com` never appears in the output. With the variable unset, stderr should stay empty.

@@ -4,6 +4,7 @@
 // A length byte L is taken only from 4 to 43. Every character allowed in a name is above 43, so a
 // backward walk from a dot passes over the name itself and stops at the byte before it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,14 +53,49 @@
   return 0;
 }
 
+// Tracing of the QUIC scans: on when TELVO_QUIC_TRACE_SCANS is set in the environment to anything
+// but "" or "0". Read once, at the first event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TELVO_QUIC_TRACE_SCANS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr per event. Offsets count from the start of the data that `scan` reads. Only
+// offsets and lengths are given, never bytes of the packet: those are untrusted, and a name tells
+// whom a client talks to.
+void trace(const char* scan, const char* event, std::uint64_t at, std::uint64_t len) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "telvo_quic: %s: %s (offset %llu, length %llu)\n", scan, event,
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(len));
+}
+
+// copy_name() of the `len` bytes at offset `at`, with its outcome traced.
+bool take_name(const char* scan, const std::uint8_t* data, std::size_t at, std::size_t len, char** name,
+               std::uint32_t* name_len) {
+  const bool copied = copy_name(data + at, len, name, name_len);
+  trace(scan, copied ? "name taken" : "no memory for the name", at, len);
+  return copied;
+}
+
 // The dot-anchored scan shared by the handshake data and the payload: dots from position 2 to
-// len - 9, one candidate (the nearest length byte) per dot.
-bool scan_dot_at(const std::uint8_t* data, std::size_t len, std::size_t dot, char** name, std::uint32_t* name_len) {
+// len - 9, one candidate (the nearest length byte) per dot. `scan` names the caller in the trace.
+bool scan_dot_at(const char* scan, const std::uint8_t* data, std::size_t len, std::size_t dot, char** name,
+                 std::uint32_t* name_len) {
   const std::size_t p = length_byte_before(data, len, dot);
-  if (p == 0) return false;
+  if (p == 0) {
+    trace(scan, "no usable length byte before the dot", dot, 0);
+    return false;
+  }
   // dot + L < len and p < dot, so the L bytes after p lie inside the data.
   const std::size_t l = data[p];
-  return is_candidate(data + p + 1, l) && copy_name(data + p + 1, l, name, name_len);
+  if (!is_candidate(data + p + 1, l)) {
+    trace(scan, "no dotted name after the length byte", p + 1, l);
+    return false;
+  }
+  return take_name(scan, data, p + 1, l, name, name_len);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -71,7 +107,10 @@
 // 32 bytes on; the L bytes after the SFCW entry (tag and offset) are taken as the name.
 bool scan_sni_sfcw(const std::uint8_t* data, std::size_t len, std::size_t x, char** name, std::uint32_t* name_len) {
   const std::size_t l = data[x + 4];  // x <= len - 9
-  if (l > kMaxGquicName) return false;
+  if (l > kMaxGquicName) {
+    trace("SNI/SFCW scan", "low byte of the SNI end offset too large", x, l);
+    return false;
+  }
   std::size_t pos = x + 32;
   // The tag compare itself must fit too: with L below 4, "pos + L < len" alone lets it run over.
   while (pos + l < len && pos + 4 <= len) {
@@ -79,10 +118,16 @@
       ++pos;
       continue;
     }
-    if (pos + 8 + l <= len && is_candidate(data + pos + 8, l) && copy_name(data + pos + 8, l, name, name_len))
+    if (pos + 8 + l > len) {
+      trace("SNI/SFCW scan", "value after SFCW runs past the end", pos + 8, l);
+    } else if (!is_candidate(data + pos + 8, l)) {
+      trace("SNI/SFCW scan", "no dotted name after SFCW", pos + 8, l);
+    } else if (take_name("SNI/SFCW scan", data, pos + 8, l, name, name_len)) {
       return true;
+    }
     pos += 9;
   }
+  trace("SNI/SFCW scan", "no usable SFCW entry after the SNI tag", x, l);
   return false;
 }
 
@@ -119,13 +164,26 @@
     }
     start = entry_end;
   }
-  if (!found) return GQUIC_ERR_GQUIC_NO_SNI;
+  if (!found) {
+    // The table ends at `values`; past the end of the payload, its last entries were never seen.
+    trace("CHLO tag table", values > len ? "table cut off before any SNI tag" : "no SNI tag", table, values - table);
+    return GQUIC_ERR_GQUIC_NO_SNI;
+  }
+  // A value that cannot be taken still leaves GQUIC_OK without a name; only the trace tells why.
+  const std::uint64_t at = values + start;
   // Offsets come from the wire: an end before its start is no value at all, not a huge copy.
-  if (stop > start) {
-    const std::uint64_t value_len = stop - start;
-    const std::uint64_t at = values + start;
-    if (value_len < kMaxGquicName && at + value_len <= len)
-      copy_name(payload + at, static_cast<std::size_t>(value_len), name, name_len);
+  if (stop <= start) {
+    trace("CHLO tag table", "SNI value empty or ending before its start", at, 0);
+    return GQUIC_OK;
+  }
+  const std::uint64_t value_len = stop - start;
+  if (value_len >= kMaxGquicName) {
+    trace("CHLO tag table", "SNI value too long", at, value_len);
+  } else if (at + value_len > len) {
+    trace("CHLO tag table", "SNI value runs past the end", at, value_len);
+  } else {
+    take_name("CHLO tag table", payload, static_cast<std::size_t>(at), static_cast<std::size_t>(value_len), name,
+              name_len);
   }
   return GQUIC_OK;
 }
@@ -140,7 +198,7 @@
   *name_len = 0;
   if (data == nullptr || len <= 8) return GQUIC_ERR_NO_NAME;
   for (std::size_t j = 2; j + 9 <= len; ++j) {
-    if (data[j] == '.' && scan_dot_at(data, len, j, name, name_len)) return GQUIC_OK;
+    if (data[j] == '.' && scan_dot_at("handshake dot scan", data, len, j, name, name_len)) return GQUIC_OK;
   }
   return GQUIC_ERR_NO_NAME;
 }
@@ -154,7 +212,7 @@
   for (std::size_t x = 0; x + 9 <= len; ++x) {
     const std::uint8_t b = payload[x];
     if (b == '.' && x >= 2) {
-      if (scan_dot_at(payload, len, x, name, name_len)) return GQUIC_OK;
+      if (scan_dot_at("payload dot scan", payload, len, x, name, name_len)) return GQUIC_OK;
     } else if (b == 'S' && payload[x + 1] == 'N' && payload[x + 2] == 'I') {
       if (scan_sni_sfcw(payload, len, x, name, name_len)) return GQUIC_OK;
     }
